On Windows, saving the ballot fails at once when another program, such as a virus scanner or a backup, happens to have the vote file open for a moment. A fraction of a second later the same save would go through. Save should ride out such a short hold, both when it checks the existing file and when it puts the new one in place, and give up after a bounded wait of under a second in total. A file that stays held must still make Save fail with its contents untouched. IsWritable must keep answering without any wait.

Save touches the existing vote file twice. First, ReplaceProblem opens it with GENERIC_WRITE to learn whether it may be written. Later, once the sheet is written and flushed to a temporary file, MoveFileExA moves that file over the vote file. Each of these calls is made exactly once today, so whatever state the file is in at that instant decides the result.

On Windows that instant matters, because a program that opens a file also decides what others may do with it meanwhile. Scanners, indexers and backup tools open files briefly, often just after they have changed, and a ballot that is saved repeatedly is an obvious candidate. The failure says nothing about permissions or the disk, yet Save treats it as final.

The two calls report a hold differently. If the other program does not share writing, the CreateFileA in ReplaceProblem fails with ERROR_SHARING_VIOLATION, and the function returns the system's message for that error. If it shares reading and writing but not deletion, the check passes, and it is the move that fails, normally with ERROR_ACCESS_DENIED. A scanner that has the temporary file open instead can make the move fail with ERROR_SHARING_VIOLATION. Retrying only one of the calls, or only one of the error codes, would therefore leave a good part of the problem in place.

I will give each step ten tries with 50 milliseconds between them. That makes nine pauses, or about 450 milliseconds per step, and about 900 milliseconds if both steps use up their pauses. This is long enough for a passing scan and short enough that a user who saves by hand does not think the program has hung. Save does become slower in the cases where it fails because of a hold, and that is the price of the feature.

The opening step waits only on ERROR_SHARING_VIOLATION. There ERROR_ACCESS_DENIED already means "File is read-only", and waiting would not change that. The attribute test for read-only files also comes before the open, so such files are refused as quickly as now. The move has to retry on ERROR_ACCESS_DENIED as well, because that is how a held target shows up. Since the check has just opened the file for writing, a hold is the likelier explanation at that point. A real refusal to replace the file merely costs the pauses and then fails with the same error.

IsWritable shares ReplaceProblem with Save, and it should not inherit the wait. The autosave code and the playlist code both ask it before they save, and a question that can stall its caller for half a second is a poor one to ask routinely. So the number of tries becomes a parameter of ReplaceProblem: IsWritable passes 1 and Save passes the full count. The consequence is that a caller who asks IsWritable during a hold that blocks writing still hears no, exactly as today. The gain there is for holds that begin after the question, or that block only the move.

The pauses before a repeated move raise one new concern. By then stream.Close() has closed the temporary file, and another running copy of the program may clear away leftover temporary files with the same name pattern when it saves. Today the file lies closed only for the instant before the move, but a pause would widen that gap considerably. I will therefore reopen the temporary file without sharing for the length of each pause and close it just before the next try, so that it cannot be deleted meanwhile. If the reopening fails, the pause simply goes ahead without that protection.

Take a program that opens the vote file sharing only reading and closes it 120 milliseconds after Save begins its check. Under the present lines the single CreateFileA fails with ERROR_SHARING_VIOLATION and Save returns false. Under the new lines the tries fall at roughly 0, 50, 100 and 150 milliseconds, the fourth one succeeds, and the save carries on. If the program shares reading and writing but not deletion, and lets go 120 milliseconds after the first move is tried, the same count applies to the move: one failure ends the save today, while the fourth try will succeed.

If the file is held for ten seconds instead, the new lines try ten times and then hand back the last error, so the failure takes the same path as before. The move helper returns the error code itself rather than leaving it to GetLastError, because closing the reopened handle sits between the tries and could disturb that value. Save then counts as successful only if the flush worked and the code is ERROR_SUCCESS.

A test should hold the file from a second thread with each of the two sharing modes, release it after about 150 milliseconds, and expect Save to succeed with the new scores in the file. Another should keep the hold for the whole call and expect false, the old contents and no temporary file left behind. A third should expect IsWritable to be false while writing is not shared. I would avoid tight timing limits in these tests, since Sleep promises no precise length.

@@ -15,6 +15,11 @@
 // Temporary files are ".<name>.save-XXXXXX" beside the vote file.
 std::string TempPrefix(const std::string& baseName) { return "." + baseName + ".save-"; }
 constexpr size_t tempSuffixLength = 6;
+
+// Virus scanners and backups open a vote file for a moment, often just after it changed. Save
+// tries a step that such a program blocks this many times, with a pause between the tries.
+constexpr int heldFileAttempts = 10;
+constexpr DWORD heldFilePause = 50;  // milliseconds
 
 void SplitPath(const std::string& path, std::string& folder, std::string& baseName)
 {
@@ -90,16 +95,53 @@
     return true;
 }
 
-// Why the existing file may not be replaced, or "" when it may.
-std::string ReplaceProblem(const std::string& target, DWORD attributes)
+// Opens the existing file for writing, trying up to `attempts` times while another program
+// holds it without sharing.
+HANDLE OpenForWriting(const std::string& target, int attempts)
+{
+    for (int attempt = 1;; ++attempt) {
+        HANDLE file = CreateFileA(target.c_str(), GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION
+            || attempt >= attempts)
+            return file;
+        Sleep(heldFilePause);
+    }
+}
+
+// Moves the finished temporary file over the vote file: ERROR_SUCCESS, or why it failed. A
+// held vote file gives ERROR_ACCESS_DENIED here and a held temporary file
+// ERROR_SHARING_VIOLATION, so both are tried again.
+DWORD MoveOverVoteFile(const std::string& tempPath, const std::string& target)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExA(tempPath.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        DWORD error = GetLastError();
+        if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION)
+            || attempt >= heldFileAttempts)
+            return error;
+        // Kept open without sharing during the pause, or another program's save might take
+        // it for a stale file and delete it.
+        HANDLE guard = CreateFileA(tempPath.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+        Sleep(heldFilePause);
+        if (guard != INVALID_HANDLE_VALUE)
+            CloseHandle(guard);
+    }
+}
+
+// Why the existing file may not be replaced, or "" when it may. A file that another program
+// holds is tried up to `attempts` times.
+std::string ReplaceProblem(const std::string& target, DWORD attributes, int attempts)
 {
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
         return std::strerror(EISDIR);
     if (attributes & FILE_ATTRIBUTE_READONLY)
         return "File is read-only";
-    HANDLE file = CreateFileA(target.c_str(), GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenForWriting(target, attempts);
     if (file == INVALID_HANDLE_VALUE) {
         DWORD error = GetLastError();
         return error == ERROR_ACCESS_DENIED ? "File is read-only" : SystemMessage(error);
@@ -133,7 +175,7 @@
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         if (!IsMissing(GetLastError()))
             return false;
-    } else if (!ReplaceProblem(target, attributes).empty()) {
+    } else if (!ReplaceProblem(target, attributes, 1).empty()) {  // one try: never waits
         return false;
     }
     return FolderTakesFiles(folder, baseName);
@@ -151,7 +193,8 @@
     // Checked before the move, which alone might replace a file the user may not write.
     DWORD attributes = GetFileAttributesA(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
-        if (std::string problem = ReplaceProblem(target, attributes); !problem.empty())
+        if (std::string problem = ReplaceProblem(target, attributes, heldFileAttempts);
+            !problem.empty())
             return Fail(problem);
     } else if (DWORD error = GetLastError(); !IsMissing(error)) {
         return Fail(SystemMessage(error));
@@ -179,10 +222,8 @@
     bool flushed = written && FlushFileBuffers(temp);
     DWORD flushError = GetLastError();
     stream.Close();
-    bool moved = flushed
-        && MoveFileExA(tempPath.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    DWORD moveError = GetLastError();
-    if (moved) {
+    DWORD moveError = flushed ? MoveOverVoteFile(tempPath, target) : ERROR_SUCCESS;
+    if (flushed && moveError == ERROR_SUCCESS) {
         saveError.clear();
         return true;
     }
